A resource text that merely begins with "inf" or "nan", such as "infrared", currently reads as infinity or NaN when asked for its number. It should read as 0, like any other text without a leading decimal number, so callers never act on a bogus value.

For a text value, NumberOf hands the characters to std::from_chars and returns whatever lands in number. The intent is lenient: take the leading number, ignore the rest, and give 0 if nothing parses. However, std::from_chars for double also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign, and it stops after the part it recognises. An ordinary word that happens to start with those letters therefore counts as a successful parse. That contradicts the declared contract of GetInt and GetDouble, which read texts as far as they are a decimal number and otherwise give 0.

With the present lines, "infrared" gives positive infinity and "nano" gives NaN, while "abc" gives 0. With the new lines, "infrared" and "nano" give 0 too, and "12abc" still gives 12. This matters because callers use the result directly: the focus motor moves to target.GetInt(), and a knob node returns value.GetDouble(). For infinity, GetInt probably ends up at the largest LONG, which is a poor target for a motor.

I put the lenient text rule into a small helper, LeadingNumber, next to the strict parser, which already insists on std::isfinite. Calling ParseNumber from NumberOf would not do, because it requires the whole text to parse and "12abc" would then become 0. Correcting only GetInt would leave GetDouble wrong. The finiteness check belongs on the text path alone: a stored double that is infinite or NaN is returned earlier in NumberOf and keeps its value, since it is the content itself and not a misread word.

A finite check after the parse is enough, because a decimal text that is too large, such as "1e999", makes std::from_chars report an error and leave number at 0. No signature changes. A test should pin down "infrared", "nano", "-inf" and "INF" as 0 through GetDouble and GetInt, "12abc" as 12, and a stored infinite double as still infinite through GetDouble.

@@ -54,6 +54,14 @@
   return whole && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// The finite decimal number that the text starts with, or 0 when it starts with none. from_chars
+// also takes "inf" and "nan", so words like "infrared" and "nano" need the check to give 0.
+double LeadingNumber(std::string_view text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return std::isfinite(number) ? number : 0;
+}
+
 // Exact spellings only, so "True" or "yes" gives nullopt.
 std::optional<bool> ParseBool(std::string_view text) {
   if (text == "true" || text == "1") return true;
@@ -214,17 +222,16 @@
   return NumberOf(content) != 0;
 }
 
-// Text is read leniently: a leading number is taken and the rest ignored, and a failed parse gives
-// 0. "12abc" gives 12, and "abc" gives 0.
+// Text is read leniently: a leading decimal number is taken and the rest ignored, and text without
+// one gives 0. "12abc" gives 12, and "abc" and "infrared" give 0. A stored double is returned as it
+// is, even when it is infinite or NaN.
 double CResourceValue::NumberOf(const Content& content) {
   if (const auto* const truth = std::get_if<bool>(&content)) return *truth ? 1 : 0;
   if (const auto* const whole = std::get_if<LONG>(&content)) return *whole;
   if (const auto* const number = std::get_if<double>(&content)) return *number;
   std::string text;
   TextOf(content, text);
-  double number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+  return LeadingNumber(text);
 }
 
 bool CResourceValue::GetBool() const {
